With the calm switch on, punches and shakes hold still, but moves and scales still play the ease they were asked for. An object that drops in with a back, bounce or spring ease therefore still swings past its goal or rebounds from it, which is the kind of movement the switch is meant to spare a child.

While calm is on, moves and scales that use those eases should travel to their goal without overshooting or rebounding, and keep the same goal and duration. Progress callbacks should keep the ease they were given, and nothing should change while calm is off.

The factories `move`, `moveY`, `moveFromY` and `scaleTo` each pass the caller's `ease` straight to `make`, and none of them asks about calm motion. The calm switch exists for children whom movement overwhelms, and punches and shakes already respect it by keeping their length while moving nothing. An ease such as `OutBack` or `Spring` produces a similar wobble through a different route: the object passes its goal and comes back. `OutBounce` probably stays on one side of the goal, but it rebounds from it several times, which is just as lively.

This matters in practice because game code uses these eases on ordinary objects. The drop-in of a scene's objects is a `moveFromY` with `OutBack`, and the cheering star grows through `scaleTo` with `OutBack` over 0.35 seconds. In both cases the grown-up has turned calm on and the child still sees the overshoot.

I don't want to treat these tweens the way punches are treated, with no movement at all. A punch ends where it began, so leaving it out loses only decoration. A move or scale carries the object to a place or size that the game relies on, so it has to arrive. Jumping there at once would be abrupt, and finishing early would shift whatever the caller runs on completion. Replacing only the ease keeps the goal, the duration and the completion, and removes just the swing.

The replacement is `OutQuad`, which is the default ease and is described as a quick start with a gentle stop. That is close in character to the three lively eases, so a drop still reads as a drop. `Linear`, `InQuad`, `InOutQuad` and `OutCubic` go through unchanged, because they are plain curves with no overshoot, and a caller who picked one of them should get it in calm mode too. The new `calmEase` lists all eight eases and has no default branch, so a compiler that warns about unhandled enumerators points at this function when a new ease appears. Someone then has to decide whether that ease is calm.

The choice could sit inside `make`, which would cover every kind of tween in one place. I decide against that because `value` also goes through `make`, and its progress feeds a callback whose effect only the caller knows. It may drive a fade, which calm motion has no reason to alter, and a caller may count on the shape of the curve it chose. Applying `calmEase` in the four factories keeps that boundary explicit, and a comment in `value` records why it is left out.

As an example, take `moveFromY` on an object resting at y = 2 with `fromY` 8 and `OutBack`. If the curve follows the usual formula, progress at half the duration is about 1.09, so y is about 1.47, already below the resting place, and the object then has to climb back. With calm on, the tween holds `OutQuad` instead, whose usual value at half time is 0.75, so y is 3.5 and keeps falling until it reaches 2. With calm off, `calmEase` returns `OutBack` and the object moves exactly as it does today.

The switch is read when the tween is made, not at each step. If it changes while an object is halfway through a drop, the running tween keeps its curve, because changing the curve midway would make the object jump. The next tween picks up the new setting. In `moveFromY` the object is still placed at `fromY` immediately, since that is its starting position and not part of the swing.

A test should turn calm on, run a `moveFromY` with each of `OutBack`, `OutBounce` and `Spring`, and check at every frame that y never drops below the goal and never rises again, then that it ends on the goal at the same frame as with calm off. A `scaleTo` needs the same check. A `value` tween with `Spring` should deliver the same progress in both modes, and each test has to switch calm off again afterwards so that it doesn't affect others.

@@ -55,6 +55,28 @@
     s->createdFrame = target.engine().frameCount();
     Tweens::of(target.engine()).add(s);
     return s;
+}
+
+// The ease a move or scale runs with. Calm motion replaces the eases that pass the goal or rebound
+// from it by one that goes straight there; the goal and the duration stay as asked. Called when
+// the tween is made, so switching calm later does not make a running tween jump.
+Ease calmEase(Ease ease) {
+    if (!CalmMotion::on()) return ease;
+    // No default branch: a new ease should make the compiler ask whether it is calm.
+    switch (ease) {
+        case Ease::OutBack:
+        case Ease::OutBounce:
+        case Ease::Spring:
+            // Also a quick start, but with a gentle stop.
+            return Ease::OutQuad;
+        case Ease::Linear:
+        case Ease::OutQuad:
+        case Ease::InQuad:
+        case Ease::InOutQuad:
+        case Ease::OutCubic:
+            break;
+    }
+    return ease;
 }
 
 // Damped swing for punches: 0 at both ends, `vibrato` half swings, each smaller.
@@ -176,12 +198,12 @@
 }
 
 Tween Tween::move(SceneObject& target, Vec3 to, float duration, Ease ease) {
-    auto s = make(target, TweenKind::Move, duration, ease);
+    auto s = make(target, TweenKind::Move, duration, calmEase(ease));
     s->to = to;
     return Tween(s);
 }
 Tween Tween::moveY(SceneObject& target, float y, float duration, Ease ease) {
-    auto s = make(target, TweenKind::MoveY, duration, ease);
+    auto s = make(target, TweenKind::MoveY, duration, calmEase(ease));
     s->to = {0, y, 0};
     return Tween(s);
 }
@@ -192,12 +214,12 @@
     Vec3 start = end;
     start.y = fromY;
     target.setPosition(start);  // shown at the start at once, not one frame later
-    auto s = make(target, TweenKind::MoveY, duration, ease);
+    auto s = make(target, TweenKind::MoveY, duration, calmEase(ease));
     s->to = end;
     return Tween(s);
 }
 Tween Tween::scaleTo(SceneObject& target, Vec3 to, float duration, Ease ease) {
-    auto s = make(target, TweenKind::Scale, duration, ease);
+    auto s = make(target, TweenKind::Scale, duration, calmEase(ease));
     s->to = to;
     return Tween(s);
 }
@@ -233,6 +255,8 @@
     auto s = make(owner, TweenKind::Value, duration, ease);
     // Receives the eased progress, ending with exactly 1. The owner supplies the engine and the
     // lifetime: once it is gone, the calls stop.
+    // Calm motion leaves this ease as asked: only the caller knows what the progress drives, and
+    // it may be a fade that moves nothing.
     s->apply = std::move(apply);
     return Tween(s);
 }
